The document tests say little about what happens to the undo and redo steps when the image under them is replaced, saved or kept. A step that outlives its image would put old bytes into a different one, so this deserves checks. Please pin down that a good read, a good record taken from elsewhere, a fresh image and a new history each leave no steps. A failed read, a refused record and a failed save should leave the steps alone, and undo should still work across a good save. Also cover how gestures are grouped into steps. Existing checks stay.

The edit history belongs to the image it was recorded on. An `EditStep` holds byte indexes with the values before and after, and nothing in it says which image those indexes refer to. If a step survives the arrival of another image, `Undo` writes bytes of the old image into the new one without any complaint. That makes the lifetime of the steps a matter of correct data, and the tests should state it explicitly.

The place where the gap is easiest to see is the test that calls `StartNewHistory`. The only check after that call is that `HasUnsavedChanges` is false. That question compares the buffer with the baseline, so it says nothing about steps. A `StartNewHistory` that took a new baseline and forgot to clear the history would satisfy it completely, although the operation is named after the history.

The failed save has a similar shape. After `Save` throws for `folder.hex`, the checks look at `RewriteName` and at `HasUnsavedChanges`. The header promises that the document is then as before, and that promise includes what the user can still undo. One more check there covers it.

The header gives me the rules I need. A good read starts a new history, `Take` does the same for a record read by other means, `MakeFresh` starts a new history, and `StartNewHistory` starts it afresh. A failed read leaves the image as it was. I expect the steps to remain in that case too, because an unchanged image whose undo has vanished would be a loss for the user.

Both stacks matter. A history that clears the undo steps but keeps the redo steps is just as dangerous, since `Redo` also writes bytes. The starting state for these checks should therefore have one step in each direction. I get it by making two finished steps, 0x42 at address 1 and 0x43 at address 2, and undoing the second. The same setup serves four tests, so it belongs in a helper, with a smaller helper for one finished step.

For the counts I want a failure to report both numbers at the line that made the check. A void helper with expectations inside it would report its own line instead. A small function that returns text such as "1 undo, 1 redo" avoids that: the comparison stays in the test, and the failure message shows the whole state. `EditHistory` already exposes `UndoCount` and `RedoCount` through `History()`, so the program itself needs nothing new.

Take the `StartNewHistory` test as an example. With the two steps prepared, the image holds 0x42 at address 1 and the counts read "1 undo, 1 redo". If the operation forgot the history, the present check would still pass, because the baseline matches the buffer. The new check would fail with "1 undo, 1 redo" against "0 undo, 0 redo". I also check that address 1 still holds 0x42, because starting a new history must keep the bytes and drop only the way back. The comment above the call speaks only of the written block, so it has to mention the edited byte and the steps as well.

The read case needs two halves. After the failed read of `missing.hex`, the counts must still be "1 undo, 1 redo", and a `Redo` must really store 0x43 at address 2, which shows that the steps are usable and not merely counted. Before the good read I leave a further step open at address 3. `EditHistory::Clear` promises that no step is open afterwards, and an open step that survived would later be committed against the wrong image. After the good read, address 1 is 0x01 and address 3 is 0x03 again, and `Undo` returns null.

`Take` gets a test of its own, because a refusal there deserves checking against an image that already exists. I start from a fresh image, whose byte at address 1 is 0xFF before the edit. The refused record must leave the same record pointer, the byte 0x42 and both steps. The good record then brings 0x01 to address 1 and an empty history.

For `MakeFresh` I extend the loop over `Defaults` and `Empty` instead of writing another test, because both origins should behave alike here. Repeating the command over an edited image gives 0xFF at address 1, no steps and nothing unsaved. Since the loop body already has a document of the right kind, the extra lines are few.

A good save is the opposite case: it moves the baseline but keeps the history. In the save test, address 1 holds 0x42 when the file is written. Undoing after that puts 0x01 back, and the document must then count as unsaved, because the file holds 0x42. Redoing brings 0x42 back, and nothing is unsaved again. This is a subtle point, since an undo normally leads towards the saved state and here it leads away from it.

The grouping of gestures is worth one test, because it decides what a single `Undo` takes back. A byte stored as 0x42 and then back to 0x01 within one step changes nothing, so `CommitEdit` returns false. Two calls of `BeginEdit` with the same source extend one step, and a call with another source commits it. `Undo` with a step still open must commit that step and take it first: in my example address 5 goes from 0x55 back to 0x05, and the following `Undo` takes addresses 1 and 2 together. A new step at address 7 then drops both redo steps.

I leave two questions out on purpose. I do not check whether a dropped step, one whose bytes came back, also discards existing redo steps, because the header does not settle it. I also do not check what a failed read does with a step that is still open. Fixing either by a test would turn a guess into a requirement.

The remaining risk is disturbing the checks that exist. In the save test, the undo is followed by a redo before the later lines run, so the buffer again matches the written file. The `StoreByte` at address 2 that precedes the failed save has no step announced for it, so I expect the counts to read "1 undo, 0 redo" there. In the `StartNewHistory` test the prepared steps touch addresses 1 and 2, well below the parameter block at offsets 10 to 22, and they come after the range check. No existing expectation is removed or weakened.

@@ -15,6 +15,29 @@
     ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
     ":10001000101112131415161718191A1B1C1D1E1F68\r\n"
     ":00000001FF\r\n";
+
+// The undo and redo steps belong to the image at hand: a new image drops them, and a read or a
+// save that fails leaves them alone. These helpers set steps up and count them.
+
+// One finished step that changes a single byte.
+void EditByte(ImageDocument& doc, std::int32_t index, std::uint8_t value) {
+  doc.BeginEdit(EditSource{&doc, index}, index, index);
+  doc.StoreByte(static_cast<std::uint32_t>(index), value);
+  EXPECT_TRUE(doc.CommitEdit());
+}
+
+// Leaves one step to undo, 0x42 at address 1, and one to redo, 0x43 at address 2.
+void LeaveAStepEachWay(ImageDocument& doc) {
+  EditByte(doc, 1, 0x42);
+  EditByte(doc, 2, 0x43);
+  ASSERT_NE(doc.Undo(), nullptr);
+}
+
+// Both counts as one text, so that a failed check shows the whole state.
+std::string Steps(const ImageDocument& doc) {
+  const EditHistory& history = doc.History();
+  return std::to_string(history.UndoCount()) + " undo, " + std::to_string(history.RedoCount()) + " redo";
+}
 
 // These tests drive ImageDocument directly: reading, editing with undo and redo, saving, starting
 // fresh images and taking over a record read elsewhere. A document keeps its current image apart
@@ -118,6 +141,57 @@
   EXPECT_TRUE(doc_.HasUnsavedChanges()) << "every stored byte counts, announced or not";
 }
 
+TEST_F(Document, OneGestureIsOneStepAndUndoTakesTheOpenOneFirst) {
+  ASSERT_TRUE(Read("good.hex").Good);
+  // Stored away and back within one step: nothing changed, so nothing joins the history.
+  const EditSource source{this, 1};
+  doc_.BeginEdit(source, 1, 1);
+  doc_.StoreByte(1, 0x42);
+  doc_.StoreByte(1, 0x01);
+  EXPECT_FALSE(doc_.CommitEdit());
+
+  // The same source goes on with its open step; another source ends it.
+  doc_.BeginEdit(source, 1, 1);
+  doc_.StoreByte(1, 0x42);
+  doc_.BeginEdit(source, 2, 2);
+  doc_.StoreByte(2, 0x43);
+  EXPECT_EQ(Steps(doc_), "0 undo, 0 redo");
+  doc_.BeginEdit(EditSource{this, 5}, 5, 5);
+  EXPECT_EQ(Steps(doc_), "1 undo, 0 redo");
+  doc_.StoreByte(5, 0x55);
+
+  // The step at address 5 is still open, so Undo has to commit it before taking it back.
+  ASSERT_NE(doc_.Undo(), nullptr);
+  EXPECT_EQ(doc_.Buffer()[5], 0x05);
+  EXPECT_EQ(Steps(doc_), "1 undo, 1 redo");
+  const EditStep* undone = doc_.Undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->Bytes.size(), 2u) << "both bytes of the one gesture";
+  EXPECT_FALSE(doc_.HasUnsavedChanges());
+
+  EditByte(doc_, 7, 0x77);
+  EXPECT_EQ(Steps(doc_), "1 undo, 0 redo") << "a new step drops the redo steps";
+}
+
+TEST_F(Document, AFailedReadKeepsTheStepsAndAGoodOneDropsThem) {
+  ASSERT_TRUE(Read("good.hex").Good);
+  LeaveAStepEachWay(doc_);
+  EXPECT_FALSE(Read("missing.hex").Good);
+  EXPECT_EQ(Steps(doc_), "1 undo, 1 redo");
+  ASSERT_NE(doc_.Redo(), nullptr);
+  EXPECT_EQ(doc_.Buffer()[2], 0x43);
+
+  // One more step is left open, which the good read must drop as well.
+  doc_.BeginEdit(EditSource{this, 3}, 3, 3);
+  doc_.StoreByte(3, 0x44);
+  ASSERT_TRUE(Read("good.hex").Good);
+  EXPECT_FALSE(doc_.History().IsOpen());
+  EXPECT_EQ(Steps(doc_), "0 undo, 0 redo");
+  EXPECT_EQ(doc_.Undo(), nullptr);
+  EXPECT_EQ(doc_.Buffer()[1], 0x01);
+  EXPECT_EQ(doc_.Buffer()[3], 0x03);
+}
+
 TEST_F(Document, AGoodSaveIsTheBaselineAndTheNameRewriteWrites) {
   ASSERT_TRUE(Read("good.hex").Good);
   // A read does not give a name to rewrite; only a good save does.
@@ -136,6 +210,12 @@
   // After the nine characters of the record header come 00 for address 0 and the first digit of
   // the new 42 at address 1.
   EXPECT_EQ(ReadFileText(out).substr(0, 12), ":10000000004");
+  // The steps outlive the save, and undoing one now leads away from what the file holds.
+  ASSERT_NE(doc_.Undo(), nullptr);
+  EXPECT_EQ(doc_.Buffer()[1], 0x01);
+  EXPECT_TRUE(doc_.HasUnsavedChanges());
+  ASSERT_NE(doc_.Redo(), nullptr);
+  EXPECT_FALSE(doc_.HasUnsavedChanges());
   EXPECT_FALSE(doc_.ChangedOnDisk(out));
   EXPECT_FALSE(doc_.ChangedOnDisk(dir_ / "good.hex"));
   EXPECT_FALSE(doc_.ChangedOnDisk(dir_ / "never.hex")) << "a file never read nor written";
@@ -152,6 +232,7 @@
   // A directory under the target name makes the write fail.
   std::filesystem::create_directory(FsPath(dir_ / "folder.hex"));
   EXPECT_THROW(doc_.Save(dir_ / "folder.hex"), EInOutError);
+  EXPECT_EQ(Steps(doc_), "1 undo, 0 redo");
   EXPECT_EQ(doc_.RewriteName(), out);
   EXPECT_TRUE(doc_.HasUnsavedChanges());
 }
@@ -196,6 +277,12 @@
     // before.
     doc.StartReading();
     EXPECT_TRUE(doc.SettingsMeaningful());
+    // The same command over an edited image takes the edits and their steps away.
+    LeaveAStepEachWay(doc);
+    doc.MakeFresh(c.Origin);
+    EXPECT_EQ(Steps(doc), "0 undo, 0 redo");
+    EXPECT_EQ(doc.Buffer()[1], 0xFF);
+    EXPECT_FALSE(doc.HasUnsavedChanges());
   }
 }
 
@@ -212,10 +299,35 @@
   const std::vector<std::string> lines = doc.OutOfRangeSettings(',');
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Скорость пользователя, км/ч: 200", 0), 0u) << lines[0];
-  // A new history makes the present bytes the baseline, so the written block no longer counts as
-  // unsaved.
+  // A new history makes the present bytes the baseline, so neither the written block nor the byte
+  // edited here counts as unsaved any longer, and no step is left to take the edit back.
+  LeaveAStepEachWay(doc);
   doc.StartNewHistory();
+  EXPECT_EQ(Steps(doc), "0 undo, 0 redo");
+  EXPECT_EQ(doc.Buffer()[1], 0x42) << "the bytes stay as they are";
   EXPECT_FALSE(doc.HasUnsavedChanges());
+}
+
+TEST(DocumentTake, ARefusedRecordKeepsTheStepsAndAGoodOneDropsThem) {
+  ImageDocument doc;
+  doc.MakeFresh(ImageOrigin::Defaults);
+  LeaveAStepEachWay(doc);
+  const Tihr* record = doc.HexImage();
+
+  // Refused for its checksum, this time with an image in place that has to stay.
+  auto bad = ClearedImage();
+  bad->LoadFromText(":0100000000FE\r\n", 15);
+  EXPECT_FALSE(doc.Take(std::move(bad), "-").Good);
+  EXPECT_EQ(doc.HexImage(), record);
+  EXPECT_EQ(doc.Buffer()[1], 0x42);
+  EXPECT_EQ(Steps(doc), "1 undo, 1 redo");
+
+  auto good = ClearedImage();
+  const std::string text = kGoodFile;
+  good->LoadFromText(text.data(), text.size());
+  ASSERT_TRUE(doc.Take(std::move(good), "-").Good);
+  EXPECT_EQ(doc.Buffer()[1], 0x01);
+  EXPECT_EQ(Steps(doc), "0 undo, 0 redo");
 }
 
 TEST(DocumentTake, TakesAGoodRecordReadElsewhereAndReportsABadOne) {
